Some of the tests for sending and fetching payment material check things only inside the queued answer to a dialog, or expect a result that a call giving up before its dialog would give too. They can therefore pass without the dialog ever opening. In the bank preselection test, the cancel flag also stays set from one round to the next. The tests for bank preselection, the remembered master certificate choices, stopped sends and fetch endings should fail when an expected dialog does not open. A missing program should be shown to be reported only after OK.

The dialog tests queue their steps before the blocking call, because the call does not return until the dialog is closed. modal::answer does this with a zero-interval single-shot timer, so the steps run only when an event loop turns. If the call under test returns before it opens a dialog, the steps do not run during that call, and neither do the expectations written inside them. The helper does assert that a modal window is open, but only when the timer finally fires. By then the round that caused the problem may be over, so the failure could appear in another place or be lost.

The bank preselection loop shows the problem most clearly. The comparison with t.pankki is the point of the test, and it lives entirely inside the queued steps. After the call, the loop checks only for an empty path and for gPeruttu being true. Nothing in the loop puts gPeruttu back to false, so once the first round has cancelled, the flag says nothing about the later rounds.

Take the second round, with the IBAN FI4933100000000000, and suppose the send returns an empty path without opening its dialog. With the present lines the path equals QString(), gPeruttu is still true from the round with FI4950009420028730, and both outer checks pass although no bank has been compared. With the new lines gPeruttu is false before the call and stays false unless this send sets it, and dialogeja is 0 where 1 is expected. The round then fails in its own place, and the IBAN is in the failure text.

The last dialog of the master certificate test has the same weakness in a simpler form. It exists to show that the ticked box, the id 7654321-0 and the wait of 60 come back, yet all three checks are inside the steps and the return value is thrown away. I keep those checks as they are, and add that the dialog has been open and that closing it without OK gives an empty path. The header promises the empty text when the user cancels, so this second check rests on documented behaviour.

In the test of stopped sends, the table already says which cases open a dialog, but that field only decides whether an answer is queued. For "program missing", a send that looked for the program before opening its dialog would still return an empty path with the same single message, so the present checks would accept it. The new count is 0 in that situation instead of the expected 1. I also check that no message has been shown when the dialog's steps start, which covers a message shown just before the dialog opens. For the cases without a dialog no answer is queued, so the count is simply 0 there.

The fetch endings need the count mostly in the cancelled rounds. Those expect no result, certain flag values and no recorded arguments, and a fetch that set the flags and returned early would give the same picture. Each round already starts the flags at the opposite of their expected values, so that part needs no change. I add only that the dialog has been open once, because every row in that table goes through it.

I put the counting in the shared fixture, in a small vastaa function around modal::answer that increments dialogeja before it runs the steps. A local flag in each test would work as well, but it would repeat the same capture four times and be easy to forget. Changing modal::answer itself would affect every other test that uses it, which is far more than this problem needs. Tests whose later checks already depend on their steps can go on calling modal::answer directly.

The counter is a plain number and not a flag, so that a test can state how many dialogs it expects to have been answered through vastaa, 1 or 0. The loops set it to zero before each call, which keeps the rounds independent. The master certificate test needs no reset, because its first dialog is still answered through modal::answer and only the second one is counted. I say so in the comment there, since an expected value of 1 after two dialogs would otherwise look wrong.

The steps are stored by copy inside the queued lambda. They still capture the test's own variables by reference, just as they do today, and those variables live until the blocking call has returned. The signature takes a std::function over QDialog&, which is the type modal::answer accepts for its default window, so the test lambdas pass through unchanged.

Each present expectation stays, and the program's behaviour is not touched. I expect the stronger checks to hold as the program stands: the tests queue an answer exactly where a dialog should open, and the comments describe a send closed without OK as setting gPeruttu. What they pin down is that the dialog really opens in each of these places, that every cancelled preselection round sets the flag by itself, and that the missing program is reported only once the dialog is up.

@@ -262,11 +262,24 @@
         QTest::mouseClick(osa<QPushButton>(ikkuna, nimi), Qt::LeftButton);
     }
 
+    // Queues the answer to the next dialog as modal::answer does, and counts the dialog when its
+    // steps start. The steps do not run during a call that returns without opening a dialog, so a
+    // test whose checks are in the steps has to look at the count after the call.
+    void vastaa(const std::function<void(QDialog&)>& askeleet)
+    {
+        modal::answer([this, askeleet](QDialog& d) {
+            ++dialogeja;
+            askeleet(d);
+        });
+    }
+
     // Optional because the clock can be neither copied nor assigned and is built in SetUp, with a
     // condition that depends on the peer's path. Its destructor gives the platform clock back.
     std::optional<NopeaKello> kello;
     QString ohjelma;
     QString maksut;
+    // The dialogs answered through vastaa; a test with several rounds sets it to zero for each.
+    int dialogeja = 0;
 };
 
 // What the wait window showed, seen while the wait runs.
@@ -358,13 +371,19 @@
     };
     for (const auto& t : tapaukset) {
         kirjoitaMaksut(t.iban);
+        // The round before left the flag set, so without this only the first round would show that
+        // the send sets it.
+        gPeruttu = false;
+        dialogeja = 0;
         // The answer presses no button, so the dialog is closed without OK, which counts as
         // cancelling: the path is empty, gPeruttu is set and the program is not started.
-        modal::answer([&](QDialog& d) {
+        vastaa([&](QDialog& d) {
             EXPECT_EQ(osa<QComboBox>(d, "lstPankki")->currentText(), t.pankki) << t.iban.constData();
         });
-        EXPECT_EQ(fe_MonipankkiLahetys(QStringLiteral("pain"), maksut), QString());
-        EXPECT_TRUE(gPeruttu);
+        EXPECT_EQ(fe_MonipankkiLahetys(QStringLiteral("pain"), maksut), QString()) << t.iban.constData();
+        EXPECT_TRUE(gPeruttu) << t.iban.constData();
+        // The bank is compared in the dialog only, so the dialog must have been open.
+        EXPECT_EQ(dialogeja, 1) << t.iban.constData();
     }
     EXPECT_TRUE(argumentit(ohjelma).isEmpty());
 }
@@ -394,13 +413,15 @@
     EXPECT_EQ(readBytes(kayttajanTiedosto(ytunnustiedosto)), "7654321-0\r\n");
     EXPECT_EQ(readBytes(kayttajanTiedosto(odotustiedosto)), "60\r\n");
 
-    // This second dialog is there to show what was saved; it is closed without OK.
-    modal::answer([&](QDialog& d) {
+    // This second dialog is there to show what was saved; it is closed without OK. It is the only
+    // one of the two that is counted, because all that it shows is checked while it is open.
+    vastaa([&](QDialog& d) {
         EXPECT_TRUE(osa<QCheckBox>(d, "chkYtunnus")->isChecked());
         EXPECT_EQ(osa<QLineEdit>(d, "txtYtunnus")->text(), QStringLiteral("7654321-0"));
         EXPECT_EQ(osa<QLineEdit>(d, "txtMaksimiOdotusaika")->text(), QStringLiteral("60"));
     });
-    fe_MonipankkiLahetys(QStringLiteral("pain"), maksut);
+    EXPECT_EQ(fe_MonipankkiLahetys(QStringLiteral("pain"), maksut), QString());
+    EXPECT_EQ(dialogeja, 1);
 }
 
 // The business id and the file path are checked before the dialog opens, so those cases expect no
@@ -436,12 +457,18 @@
         // for that round and back afterwards, so the fixture's path holds again.
         const bool puuttuu = t.viesti == eiLoydy;
         if (puuttuu) QFile::rename(ohjelma, ohjelma + QStringLiteral(".pois"));
+        dialogeja = 0;
         if (t.dialogi)
-            modal::answer([&](QDialog& d) {
+            vastaa([&](QDialog& d) {
+                // Nothing has been reported yet: the missing program is told of only after OK.
+                EXPECT_TRUE(prompts.messages.isEmpty()) << t.tapaus;
                 if (!t.viesti.isEmpty()) napsauta(d, "cmdOK");
             });
         EXPECT_EQ(fe_MonipankkiLahetys(QStringLiteral("pain"), t.tiedosto.isEmpty() ? maksut : t.tiedosto), QString())
             << t.tapaus;
+        // A send that gave up before its dialog could return the same empty path and show the same
+        // message.
+        EXPECT_EQ(dialogeja, t.dialogi ? 1 : 0) << t.tapaus;
         EXPECT_EQ(prompts.messageTexts(), t.viesti.isEmpty() ? QStringList() : QStringList{t.viesti}) << t.tapaus;
         if (puuttuu) QFile::rename(ohjelma + QStringLiteral(".pois"), ohjelma);
     }
@@ -605,11 +632,15 @@
         // would fail.
         gPeruttu = !t.peruttu;
         gEiTuotavaa = !t.eiTuotavaa;
-        modal::answer([&](QDialog& d) {
+        dialogeja = 0;
+        vastaa([&](QDialog& d) {
             if (t.nappi) napsauta(d, t.nappi);
         });
         const QString tulos = fe_MonipankkiNouto(QStringLiteral("Finvoice"));
         const std::string tapaus = std::string(t.tapa) + " " + (t.nappi ? t.nappi : "close");
+        // Every ending goes through the dialog. A cancelled round could otherwise not be told from
+        // a fetch that set the flags and returned before opening it.
+        EXPECT_EQ(dialogeja, 1) << tapaus;
         EXPECT_EQ(!tulos.isEmpty(), t.tulos) << tapaus;
         EXPECT_EQ(gPeruttu, t.peruttu) << tapaus;
         EXPECT_EQ(gEiTuotavaa, t.eiTuotavaa) << tapaus;
